The screen display cannot show a percent it is simply given. Below 100, the percentage text in `updateDisplay` counts itself up by 2 and ignores the percent passed in, and the bar adds one dot per call. A block of work worth many percents is therefore redrawn once for every even percent it passes. We want `updateDisplay` to show the percent it receives in both of these styles, and one raise of the percent to redraw the screen at most once. Normal counting should leave the same picture as today, and the library host must still hear every second percent.

The display does not depend on the percent as much as its interface suggests. `updateDisplay` receives a percent, but below 100 the Numeric case only adds 2 to the last digit of the stored text and carries into the tens. The bar, which is the default case, writes one more dot wherever the writing position stands. Only the spinner derives its mark from the argument.

This forces `raisePercent` to advance one percent at a time and to call `updateDisplay` on every even one. `addProgressSlow` loops over the full percents in a count, and `finishProgress` loops until 100. If either of them left out an even step, the percentage text would show too low a number and the bar would lack a dot. The cause is in the drawing code, so the drawing has to change before the counting can.

A direct call shows the weakness best. Right after the display is set up, the stored text is "  0%", and `updateDisplay(50)` turns it into "  2%". The bar gets a single dot for the same call. With the new code the text becomes " 50%" and the bar gets 25 dots, in cells 2 to 26.

The extra work appears in ordinary counting too. With a total of 1000 there are 10 units per percent. From a fresh start, 250 units carry 25 percents, so the present code calls `updateDisplay` for 2, 4 and so on up to 24. That is 12 redraws, and in the Numeric style each one writes the four-character text again. The new code calls it once, with 24, and the text reads " 24%" either way.

For the Numeric style I compute the digits from the percent. 8 gives "  8%", 10 gives " 10%", and 100 gives "100%" through the same expressions, so the special branch for 100 is no longer needed. Values above 100 are limited to 100, which matches what the present branch for 100 and above shows. I keep writing into `p.numeric`, because that field holds the text today and other code or a test may read it.

For the bar, the dot of an even percent has a fixed place: cell `percent / 2 + 1`, counted from the bar's left end. That puts 2 percent in cell 2 and 100 percent in cell 51, which agrees with where the bar's dots go today. Filling the bar then means writing dots from the next free cell up to the cell of the given percent.

The next free cell needs no new field. The distance from `p.column` to `p.writeColumn` already gives it, because each dot moves the writing position on by one. I considered storing the last drawn percent in `ProgressDisplay`, but that would change a shared structure to record something the writing position already says. Repainting the whole bar on every call would also work, but it would write many cells that already hold their dot.

The writing column is a `uint8_t`, so it can wrap when the display starts far to the right. I therefore take the distance as a byte as well, and it stays correct after a wrap. The loop counts cells in an `int` up to at most 51, so it ends whatever the column does. In normal counting this writes the same dots at the same positions as the present code.

`raisePercent` now takes the number of percents to add and limits it to the room left below 100. For the screen, it compares the even percent at or below the old value with the one at or below the new value. If they differ, it calls `updateDisplay` once with the new one. Going from 2 to 3 draws nothing, 3 to 4 draws 4, and 0 to 3 draws 2, which is also the last draw the present code makes in each case.

Passing the even percent rather than the raw one matters for the Numeric style. If a jump ended on 25 and the raw value went through, the text would read " 25%", where today it reads " 24%". The spinner is indifferent to this: its mark for 24 is the one it shows today after the same work, and 25 would pick the same mark. Only the intermediate frames within one raise disappear.

The library build needs different treatment, because there each even percent is a call to `dllProgressStep`. The host may well count those calls, so merging them would change what it receives. That branch still advances one percent at a time and calls the host on each even one. For the 250-unit example the host still gets 12 steps.

In `addProgressSlow` the loop becomes a division and a remainder. With 3 units per percent, a count of 2 and 8 new units, the sum 10 gives three percents and leaves 1, as before. The check for a negative count stays in front, so the division only sees non-negative operands. The comment in `startProgress` has to change with this: zero units per percent would now mean a division by zero instead of an endless loop, and the existing minimum of 1 still prevents it.

`finishProgress` can ask for 100 percents and rely on the limit inside `raisePercent`. The quiet check stays, but its reason changes: there is no loop left that could fail to end, and a quiet run simply has nothing on the screen to finish. `finishDisplay` still follows and draws its closing state. The graphics I/O layer calls `stepProgress` to advance by single percents, and that function keeps its signature and passes 1.

A test should compare the screen after one large count with the screen after the same units in small portions, for the bar, the percentage and the spinner. Another should call `updateDisplay(50)` straight after `initDisplay` and expect " 50%" in one style and dots in cells 2 to 26 in the other. Raises that start or end on an odd percent deserve a case, as does a jump that would pass 100. In the library build, a test should pin 12 host steps for 25 percents and 50 for a whole run.

@@ -9,11 +9,12 @@
 #include "kernel/library_services.h"
 #endif
 
-// Counts units of work into percents and shows every second percent, on the screen or, in a
-// library build, through calls to the host. startProgress must come first: it resets this shared
-// state, works out the units per percent and picks the style. Counting then carries full percents
-// into raisePercent, which triggers updateDisplay. finishProgress raises what is left up to 100
-// and draws the final state.
+// Counts units of work into percents and shows the even ones, on the screen or, in a library
+// build, through calls to the host. startProgress must come first: it resets this shared state,
+// works out the units per percent and picks the style. Counting then carries full percents into
+// raisePercent. One raise draws the screen at most once, for the last even percent it reaches,
+// while the host hears of each one. finishProgress raises what is left up to 100 and draws the
+// final state.
 CONVERSION_LOCAL ProgressDisplay progressDisplay;
 
 namespace {
@@ -29,17 +30,49 @@
     if (pd().style == DisplayStyle::Spinner && !pd().quiet) finishDisplay();
 }
 
-void raisePercent() {
-#ifdef QUORVEX_LIBRARY_BUILD
-    // Every second percent is a step the host hears of.
-    if (pd().percent >= 100) return;
-    ++pd().percent;
-    if (pd().percent % 2 == 0) dllProgressStep();
+// Sets the percent text, right-aligned in front of its '%': "  8%", " 10%", "100%". Anything
+// above 100 shows as 100.
+void setNumericText(uint16_t percent) {
+    char* t = pd().numeric;
+    if (percent > 100) percent = 100;
+    t[0] = percent == 100 ? '1' : ' ';
+    t[1] = percent >= 10 ? static_cast<char>('0' + percent / 10 % 10) : ' ';
+    t[2] = static_cast<char>('0' + percent % 10);
+}
+
+// Fills the bar up to the dot that stands for percent. That dot belongs in cell percent / 2 + 1,
+// so 2 percent is cell 2 and 100 percent is cell 51. The writing position marks the next free
+// cell: initDisplay sets it to cell 2, and every dot moves it on by one.
+void fillBar(uint16_t percent) {
+    ProgressDisplay& p = pd();
+    if (percent > 100) percent = 100;
+    const int last = percent / 2 + 1;
+    // Taken as a byte, the distance also holds when the writing column has wrapped past 255.
+    for (int cell = static_cast<uint8_t>(p.writeColumn - p.column); cell <= last; ++cell) {
+        writeDisplayText(".");
+    }
+}
+
+// Raises the percent by count, but not past 100: from 96, a count of 10 gives 100.
+void raisePercent(uint32_t count) {
+    ProgressDisplay& p = pd();
+    if (p.percent >= 100) return;
+    const uint32_t room = 100u - p.percent;
+    if (count > room) count = room;
+#ifdef QUORVEX_LIBRARY_BUILD
+    // Every second percent is a step the host hears of, so a larger raise goes one by one.
+    for (; count > 0; --count) {
+        ++p.percent;
+        if (p.percent % 2 == 0) dllProgressStep();
+    }
 #else
     // A quiet run stops here before counting, so its percent stays at 0.
-    if (pd().percent >= 100 || pd().quiet) return;
-    ++pd().percent;
-    if (pd().percent % 2 == 0) updateDisplay(pd().percent);
+    if (p.quiet) return;
+    const uint16_t shown = static_cast<uint16_t>(p.percent - p.percent % 2);
+    p.percent = static_cast<uint16_t>(p.percent + count);
+    const uint16_t even = static_cast<uint16_t>(p.percent - p.percent % 2);
+    // However many even percents the raise passes, the screen is drawn once, for the last one.
+    if (even != shown) updateDisplay(even);
 #endif
 }
 
@@ -111,24 +144,11 @@
 void updateDisplay(uint16_t percent) {
     ProgressDisplay& p = pd();
     switch (p.style) {
-    case DisplayStyle::Numeric: {
-        char* t = p.numeric;
-        if (percent >= 100) {
-            t[0] = '1', t[1] = '0', t[2] = '0';
-        } else {
-            // Below 100 the text is counted up by 2 and percent is not used, so no even step may
-            // be left out. From "  8%" the last digit passes '9', falls back to '0' and the blank
-            // becomes '1', giving " 10%".
-            t[2] = static_cast<char>(t[2] + 2);
-            if (t[2] > '9') {
-                t[2] = static_cast<char>(t[2] - 10);
-                t[1] = t[1] == ' ' ? '1' : static_cast<char>(t[1] + 1);
-            }
-        }
-        setDisplayPosition(p.row, p.column);
-        writeDisplayText(t);
-        break;
-    }
+    case DisplayStyle::Numeric:
+        setNumericText(percent);
+        setDisplayPosition(p.row, p.column);
+        writeDisplayText(p.numeric);
+        break;
     case DisplayStyle::Spinner: {
         static const char* const marks[4] = {"-", "\\", "|", "/"};
         setDisplayPosition(p.row, p.column);
@@ -139,7 +159,7 @@
     case DisplayStyle::None:
         break;
     default:
-        writeDisplayText(".");
+        fillBar(percent);
         break;
     }
 }
@@ -174,7 +194,7 @@
     kernelState.progressType = type;
     uint32_t units = total / 100;
     if (units > 65500) units = 65500;
-    // With 0 units per percent the loop in addProgressSlow would never end. A total of 50
+    // With 0 units per percent addProgressSlow would divide by zero. A total of 50
     // therefore counts one unit as one percent, and finishProgress adds the other 50.
     if (units == 0) units = 1;
     p.unitsPerPercent = static_cast<uint16_t>(units);
@@ -211,27 +231,24 @@
     ProgressDisplay& p = pd();
     int32_t count = int32_t(p.unitCount) + units;
     if (count < 0) return 0;  // would go below nothing: ignored
-    while (count >= p.unitsPerPercent) {
-        count -= p.unitsPerPercent;
-        raisePercent();
-    }
-    p.unitCount = static_cast<uint16_t>(count);
-    return 0;
-}
-
-void stepProgress() { raisePercent(); }
+    // All full percents go up in one raise, so a large block of work draws the screen once.
+    raisePercent(static_cast<uint32_t>(count / p.unitsPerPercent));
+    p.unitCount = static_cast<uint16_t>(count % p.unitsPerPercent);
+    return 0;
+}
+
+void stepProgress() { raisePercent(1); }
 
 int finishProgress() {
     ProgressDisplay& p = pd();
 #ifdef QUORVEX_LIBRARY_BUILD
-    while (p.percent < 100) raisePercent();
+    raisePercent(100);  // stops at 100 by itself
     dllProgressFinish();
     return 0;
 #endif
-    // Has to come before the loop, because raisePercent does not advance in a quiet run and the
-    // loop would not end.
+    // A quiet run has nothing on the screen to finish.
     if (p.quiet) return 0;
-    while (p.percent < 100) raisePercent();
+    raisePercent(100);  // stops at 100 by itself
     finishDisplay();
     return 0;
 }
